Temporary files should keep working when the system's own cleanup tidies the temporary directory while the program is running. Today, once our private folder has been deleted, every further request for a temporary file fails until the program is restarted. If only the owner file in the folder was deleted, nothing puts it back, so the folder stays behind for good if the process is later killed. When the next temporary file is requested, a deleted folder should be replaced by a new one, and the running owner should get a missing owner file back where possible.

`Create` calls `MakeFolder` only while `m_folder` is empty. After the first success, `m_folder` holds a path for the rest of the process's life, and nothing checks that the directory still exists. Many systems delete old entries from the temporary directory on a schedule, and a program that stays open for days can lose its folder that way. `mkostemps` then fails with `ENOENT`, `Create` returns false, and the next call takes the same route because `m_folder` is still not empty.

Take a folder `/tmp/spexia-aB3dE9`, the prefix `imp` and the extension `parse`. The template is `/tmp/spexia-aB3dE9/impXXXXXX.parse`. If the folder has been deleted, the present code skips `MakeFolder`, gets a descriptor of -1 and returns false, and it does so on every later call. With the new condition, `lstat` on the folder reports `ENOENT`, `MakeFolder` runs, and the file is created in a new folder such as `/tmp/spexia-Qw7x2K`.

The second case is quieter. A cleanup that goes by age can delete the owner file, which is written once and never touched again, while the folder survives because files keep being made in it. `Create` still succeeds then, so nobody notices. But stale folders are recognised by the process id in that file, and a folder without a readable owner is deliberately left alone. If the process is killed afterwards, no later start removes its folder. So when the folder exists but its owner file does not, I want `Create` to write the owner file again.

For detection I prefer a check before the file is made over a retry after `mkostemps` fails. `ENOENT` from `mkostemps` is ambiguous, since a prefix with a separator in it could name a missing subfolder while our own folder is fine. A retry would also never see the missing owner file, because creation succeeds in that case. The check costs two `lstat` calls per temporary file, which is small next to creating the file. A cleanup that strikes between the check and `mkostemps` still makes that one call fail, but the next call recovers.

`IsGone` answers true only for `ENOENT`. If the path cannot be examined for another reason, such as a permission problem, the folder counts as present and `Create` goes on as it does now. Treating any error as a loss could abandon a folder that still holds our files.

Writing the owner file is currently part of `MakeFolder`, and I now need it for an existing folder too. I move it into `MakeOwner`, which keeps the order that matters: the file is locked before the id is written, so a cleaner that reads the id finds the lock held. `MakeOwner` takes `m_ownerLock` by reference and replaces it only on success. The former descriptor refers to a deleted file at that point, so it has to be closed, or each recovery would leak one. On the first call `m_ownerLock` is -1 and there is nothing to close. The owner path is now needed in the destructor, in `Create` and in `MakeOwner`, so `OwnerPathOf` builds it for all three.

The two failures are handled differently. If a replacement folder cannot be made, `Create` returns false as it does for the first folder. `m_folder` keeps the old path, which is still gone, so the next call tries again. If only the owner file cannot be restored, I ignore the result and still make the temporary file. The caller asked for a file, and today a missing owner file does not stop it from getting one. The following call tries the restoration again.

A forked child needs care, because it inherits `m_folder` and `m_owner` from its parent. It must not write its own id into the parent's folder, or that folder would look stale once the child ends. The `m_owner == getpid()` condition prevents this. If the folder itself is gone, the child may make a new one, and `MakeFolder` then records the child as its owner. Closing the inherited descriptor there does not release a lock that the parent still holds through its own descriptor.

Files that were in the deleted folder are not brought back. Their paths stay in `m_files`, and the `unlink` at exit simply fails for them, which the destructor probably tolerates already, since listed files may vanish for other reasons. The signatures do not change, and callers see a difference only where they got false before.

A test should create a file, delete it together with the owner file and the folder, and then expect a second `CreateTempFile` to succeed with a path in a different, existing folder. Another should delete only `.owner`, create a second file, and check that it lands in the same folder and that `.owner` is back with the current process id. It is also worth checking that two calls with nothing deleted still share one folder.

@@ -59,6 +59,13 @@
     return pid <= 0x7fffffff ? pid_t(pid) : 0;
 }
 
+/// Nothing is at path; one that cannot be examined for another reason counts as there.
+bool IsGone(const char* path)
+{
+    struct stat info;
+    return lstat(path, &info) != 0 && errno == ENOENT;
+}
+
 bool IsRunning(pid_t pid)
 {
     return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
@@ -145,6 +152,34 @@
         close(owner);
     close(folder);
 }
+
+NString OwnerPathOf(const NBaseString& folder)
+{
+    return NString(folder, NCharStr(NFilePath::kSeparator), NStr(kOwnerName));
+}
+
+/// Makes the owner file of folder with this process's id in it and puts its locked descriptor
+/// into lock, closing the former one; false (lock untouched, no new file left) when it cannot.
+bool MakeOwner(const NBaseString& folder, int& lock)
+{
+    const NString path = OwnerPathOf(folder);
+    const int owner =
+        open(path.GetText(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (owner < 0)
+        return false;
+    // Locked before the id is in it: a cleaner that reads the id finds the lock held.
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (flock(owner, LOCK_EX) != 0 || write(owner, pid.data(), pid.size()) != ssize_t(pid.size()))
+    {
+        close(owner);
+        (void)unlink(path.GetText());
+        return false;
+    }
+    if (lock >= 0)
+        close(lock);
+    lock = owner;
+    return true;
+}
 } // namespace
 
 QTmpManager::~QTmpManager()
@@ -158,9 +193,7 @@
     // stays with them, so that a later start removes the folder once this process is gone.
     if (HoldsOnlyOwner(m_folder.GetText()))
     {
-        const NString owner(m_folder.GetString(), NCharStr(NFilePath::kSeparator),
-                            NStr(kOwnerName));
-        (void)unlink(owner.GetText());
+        (void)unlink(OwnerPathOf(m_folder.GetString()).GetText());
         (void)rmdir(m_folder.GetText());
     }
     if (m_ownerLock >= 0)
@@ -182,8 +215,12 @@
 bool QTmpManager::Create(const NBaseString& prefix, const NBaseString& extension, NFilePath& out)
 {
     const std::scoped_lock lock(m_mutex);
-    if (m_folder.IsEmpty() && !MakeFolder())
-        return false;
+    // The system's cleanup may take the folder, or only its owner file, while the process runs.
+    if ((m_folder.IsEmpty() || IsGone(m_folder.GetText())) && !MakeFolder())
+        return false;
+    // A forked child does not put its id into its parent's folder.
+    if (m_owner == getpid() && IsGone(OwnerPathOf(m_folder.GetString()).GetText()))
+        (void)MakeOwner(m_folder.GetString(), m_ownerLock); // else tried again next time
     const NString suffix = extension.IsEmpty() ? NString() : NString(NStr("."), extension);
     NString name(m_folder.GetString(), NCharStr(NFilePath::kSeparator), prefix, NStr("XXXXXX"),
                  suffix);
@@ -214,23 +251,11 @@
                    NStr("XXXXXX"));
     if (mkdtemp(folder.GetBuffer()) == nullptr)
         return false;
-    // Locked before the id is in it: a cleaner that reads the id finds the lock held.
-    const NString ownerPath(folder, NCharStr(NFilePath::kSeparator), NStr(kOwnerName));
-    const int owner =
-        open(ownerPath.GetText(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (owner < 0 || flock(owner, LOCK_EX) != 0 ||
-        write(owner, pid.data(), pid.size()) != ssize_t(pid.size()))
-    {
-        if (owner >= 0)
-        {
-            close(owner);
-            (void)unlink(ownerPath.GetText());
-        }
+    if (!MakeOwner(folder, m_ownerLock))
+    {
         (void)rmdir(folder.GetText());
         return false;
     }
-    m_ownerLock = owner;
     m_owner = getpid();
     m_folder.Set(NFilePath::Empty(), folder);
     return true;
